Working in a large organizer directory or memo list costs the session more copying and searching than the results need. Listing a directory copies its file entries twice. A lookup that finds nothing scans the table a second time even when trimming leaves the text as it was. Finding an entry by name always reads to the end of the table, and building an item's path or the adopted memo list reallocates on the way. Please cut this waste, because these steps repeat for many items. Listings, their order, the entries found and the item paths must stay exactly as they are.

The biggest waste is in Listing. It copies each DirectoryEntry from the table into one of two vectors, directories or files, and sorts each vector by the upper-cased name. Then it appends files to directories with insert over ordinary iterators. That last step copies instead of moving, so each file entry is copied twice, along with its EntryName, and the vector being extended usually has to reallocate. Most directories probably hold more files than subdirectories, so the second copy falls on the larger group.

I prefer to sort pointers to the table rows and copy each entry once, into a result reserved at its final size. Move iterators on the insert would remove the second copy, but the entries would still be moved through the sort, and the append would still reallocate. With pointers, the intermediate vectors and the sort handle one machine word per entry. The pointers are safe because Listing is const, the table does not change while it runs, and no pointer leaves the function.

Order is the delicate part. ExchangeSortOrder is deliberately not stable: it reproduces the order that the classic exchange sort gives, including among equal keys. That order depends on the sequence of keys alone. I collect the rows in the same sequence and use the same UpperCase key, so the permutation is the same. Take rows holding the directories "b" and "A" and then the files "d" and "C". The present code returns A, b, C, d after six entry copies, two for the directories and four for the files. The new code returns the same four entries after four copies.

LookUp repeats work on a miss. It searches for the exact text, and if that fails it searches for Trim(text) without checking whether trimming changed anything. Directory lookups in the removal code wrap the name in angle brackets. Such a text begins with "<" and ends with ">", so trimming outer blanks can never alter it. If "<Notes>" is not in the table, the present code makes two identical searches and gets -1 from both. The new code makes one search and returns the -1 it already holds in exact. A text such as "notes " with a trailing blank still gets its second search, for "notes", because the trimmed text differs.

Find has a subtler cost. It reads the whole table, because a later directory row replaces whatever was found before it. For an index with repeated names the result is therefore the last matching directory row, or the first matching file row when there is no directory. A forward loop that stopped at the first directory would be faster, but it would return a different row when two directories share a name. I do not want to change what a damaged index yields.

Searching from the last row down to row 1 gives the same answer and allows an early stop. The first directory met that way is the last one in the table, so it can be returned at once. A matching file is only remembered through a pointer, and each earlier match overwrites it, which leaves the first file row at the end. Suppose row 1 is a file "A" and rows 2 and 3 are directories "A". The present loop copies all three entries in turn and returns row 3, while the new loop returns row 3 after one comparison and one copy. If rows 1 and 2 are both files "A", both versions return row 1. A name that is absent, or that belongs only to a file, still takes a full pass.

Here runs for individual items, so a small cost in it recurs. It initializes the item with a copy of path_, which typically leaves no spare capacity, and then appends the name, which forces a second allocation and moves the path's strings. Reserving path_.size() + 1 before copying the path leaves a single allocation for the vector. For path_ {"A", "B"} and the name "c" the result is {"A", "B", "c"} either way. The computer path is still copied into the item, and memo stays false through its default member initializer.

The constructor that adopts a state has the same growth problem on a larger scale, since a memo view may list any number of names. Reserving memos_ up front avoids the repeated reallocation. I reserve the full table size even though row 0 is skipped: one spare slot costs nothing, and subtracting one from an unsigned size would wrap around for an empty table.

I leave the signatures and return types alone, so callers such as the command-line listing and the removal steps need no change. An index kept by name would speed up lookups further, but it would have to follow each change to the shared table, which other code also modifies. That is too much risk for this gain.

Tests should pin down results instead of timings. Useful cases are a listing with names that differ only by case, compared with the order given today, and a listing with only files or only directories. For Find, I would cover a file and a directory of one name in both row orders, two directories of one name, and two files of one name. For LookUp, a removal by a name with outer blanks should still reach the trimmed entry, and a missing name should still be reported as missing.

@@ -79,6 +79,8 @@
   // In the memo view, the memo names are taken from table rows 1 onward, since row 0 is unused.
   // adopted_ makes Walk reopen the root before trusting the state it was handed.
   if (view_ != View::kMemos) return;
+  // A memo view may list any number of names; room for all rows saves the regrowth.
+  memos_.reserve(state_.DirectoryTable.size());
   for (int r = 1; r < state_.EntryCount(); ++r)
     memos_.push_back(state_.DirectoryTable[r].EntryName);
 }
@@ -137,7 +139,11 @@
 }
 
 Item Session::Here(const std::string& name, const std::string& computer) const {
-  Item item{path_, computer, false};
+  Item item;
+  // Room for the name as well, so that appending it does not move the path to a second buffer.
+  item.organizer.reserve(path_.size() + 1);
+  item.organizer.insert(item.organizer.end(), path_.begin(), path_.end());
+  item.computer = computer;
   item.organizer.push_back(name);
   return item;
 }
@@ -199,8 +205,10 @@
 int Session::LookUp(const std::string& text) const {
   const int exact = memofs::FindEntry(state_, text);
   if (exact >= 0) return exact;
-  // The exact text is tried first, then the trimmed text.
-  return memofs::FindEntry(state_, memofs::Trim(text));
+  // The exact text is tried first, then the trimmed text. When trimming changes nothing, a second
+  // search would only miss again.
+  const std::string trimmed = memofs::Trim(text);
+  return trimmed == text ? exact : memofs::FindEntry(state_, trimmed);
 }
 
 Result Session::Walk(const std::vector<std::string>& path) {
@@ -240,33 +248,40 @@
 }
 
 std::vector<memofs::DirectoryEntry> Session::Listing() const {
-  std::vector<memofs::DirectoryEntry> directories;
-  std::vector<memofs::DirectoryEntry> files;
   if (view_ != View::kDirectory) return {};
+  // Pointers to the table's rows are sorted, not the entries, so each entry is copied once, into
+  // its final place. The table does not change while they are in use.
+  std::vector<const memofs::DirectoryEntry*> directories;
+  std::vector<const memofs::DirectoryEntry*> files;
   for (int r = 1; r < state_.EntryCount(); ++r) {
     const memofs::DirectoryEntry& entry = state_.DirectoryTable[r];
-    (entry.EntryType == memofs::kTypeDirectory ? directories : files).push_back(entry);
+    (entry.EntryType == memofs::kTypeDirectory ? directories : files).push_back(&entry);
   }
   // Directories come before files, each group ordered by the upper-cased name.
-  const auto key = [](const memofs::DirectoryEntry& e) { return memofs::UpperCase(e.EntryName); };
+  const auto key = [](const memofs::DirectoryEntry* e) { return memofs::UpperCase(e->EntryName); };
   memofs::ExchangeSortOrder(directories, key);
   memofs::ExchangeSortOrder(files, key);
-  directories.insert(directories.end(), files.begin(), files.end());
-  return directories;
+  std::vector<memofs::DirectoryEntry> listing;
+  listing.reserve(directories.size() + files.size());
+  for (const memofs::DirectoryEntry* entry : directories) listing.push_back(*entry);
+  for (const memofs::DirectoryEntry* entry : files) listing.push_back(*entry);
+  return listing;
 }
 
 std::optional<memofs::DirectoryEntry> Session::Find(const std::string& name) const {
   if (view_ != View::kDirectory) return std::nullopt;
-  // A directory wins over a file of the same name in a damaged index.
-  std::optional<memofs::DirectoryEntry> found;
-  for (int r = 1; r < state_.EntryCount(); ++r) {
+  // A directory wins over a file of the same name in a damaged index. Of several directories the
+  // last row counts, so the search runs from the end and stops at the first directory it meets.
+  const memofs::DirectoryEntry* file = nullptr;
+  for (int r = state_.EntryCount() - 1; r >= 1; --r) {
     const memofs::DirectoryEntry& entry = state_.DirectoryTable[r];
     if (entry.EntryName != name) continue;
-    // A later directory row replaces a file found first; a later file never replaces what was
-    // found.
-    if (!found || entry.EntryType == memofs::kTypeDirectory) found = entry;
-  }
-  return found;
+    if (entry.EntryType == memofs::kTypeDirectory) return entry;
+    // Of several files the first row counts, which this search meets last.
+    file = &entry;
+  }
+  if (file == nullptr) return std::nullopt;
+  return *file;
 }
 
 // ---- making a directory ----
